When pollOutputOnce runs so late that the device has already played everything rendered, the listener hears old music again. Only part of the ring is rendered afresh, and after a stall of exactly one ring none of it is, so stale blocks replay and the sync records report old positions. After such a stall, the song should continue from the block now playing with music not yet heard, losing none of the song, and the work should stay bounded however long the stall was. The health counters may then show a full ring for that poll. Polls that arrive in time must behave as before.

pollOutputOnce takes the device position modulo ringFrames to get playing, and then renders until writeBlock equals playing. This is correct only while the device is still inside the rendered part. Once it has gone past that part, the distance from writeBlock to playing is the real distance with whole rings dropped from it, so it no longer says how many blocks are stale.

The function already computes what it needs to notice this. lead is renderedFrontier minus the frames played, and the comment above it says that a value below 0 means the device has reached a ring-old block. The comment also claims that the catch-up skips that audio, but the catch-up loop does not depend on lead at all. It refreshes the blocks before playing and leaves playing and those after it untouched, although those are the ones the device plays next.

Take 44100 Hz, where a block is 884 frames and the ring is 100 blocks, or 88400 frames. Suppose the first poll after playSong comes at frame 114920, which is block 130. Then writeBlock is 0, playing is 30 and lead is -26520. The present loop renders 30 blocks, into blocks 0 to 29. Blocks 30 to 99 still hold the start of the song, so about 1.4 seconds of it plays again before the new music begins. renderedFrontier meanwhile moves to 203320, as if the whole ring were fresh.

The second example is a first poll at exactly frame 88400. Now playing is 0, which equals writeBlock, and lead is 0. The loop renders nothing, so the device replays the whole ring although every block in it is used up. The condition for the new path therefore has to be lead <= 0, because at 0 the device stands on the first frame of a stale block. At frame 87516, one block earlier, lead is 884, so the ordinary loop still runs and renders its 99 blocks as it does today.

The remedy is to treat an exhausted ring the way playSong treats an empty one, and render all of it once. The difference is the starting point, which is playing instead of block 0. I put that loop into a helper, fillRing, which takes the first block and returns the number rendered, and playSong uses it for its prefill too. In both examples the poll then renders 100 blocks: from 30 round to 29 in the first, and from 0 to 99 in the second. Afterwards writeBlock equals playing, so the ordinary loop has nothing left to do.

The alternative is to render every block the device ran through, which would keep the song on the device's clock. I decide against it because the cost grows with the stall. Where the polling runs on the main thread's frame loop, a long pause would turn into a long freeze. It would also drop music that nobody has heard. Rendering one ring is a fixed amount of work, and the song resumes exactly where the rendered part ended.

The order of heardBlock and the sync records needs care. If heardBlock moved to playing before that block was rendered, a reader could pick up a record from the previous time round. fillRing therefore publishes heardBlock right after the first render, when the record is new, and before any other record is rewritten. If playing is the block already being heard, its record changes in place, and a reader gets either the old or the new one, each read whole. The comment in heardSyncRecord assumes that a rewritten record always lies two seconds ahead, so it has to mention this case.

The rendering flag also deserves thought. During a refill, heardBlock has its final value after one block while 99 blocks at this rate are still to come. Code that takes a matching heardBlock and a lowered flag to mean that the poll has settled would be misled if the flag dropped between blocks. I keep it raised for the whole refill. The cost is that anyone waiting on mixingThreadRendering, as the loader does, may wait for a ring's worth of rendering, but only after a stall.

One change shows in outputHealth. A poll that finds the ring used up now renders blockCount blocks, so blocksRendered should rise by that number and longestCatchUp should reach it, where the first example gives 30 today. That is an honest figure for what the poll had to do. Any check that expects the smaller number after an overrun would have to be looked at, and I still need to confirm that none does.

A test should disable the mixing thread, drive a movable device position and call pollOutputOnce at block 99, at block 100 and at block 130. It should check the number of blocks rendered and that heardBlock equals the playing block. In the two late cases, heardSyncRecord should give a time later than anything in the prefill. A further poll one block later should then render a single block, which shows that renderedFrontier again describes the ring correctly.

@@ -53,8 +53,9 @@
 std::atomic<int32_t> ringOverruns{0};
 std::atomic<int64_t> shortestLead{-1};
 std::atomic<int32_t> songLoops{0};
-// Frames of the stream rendered since the device started, as of the last poll: the
-// start of the block then playing plus a whole ring.
+// Where the rendered music ends, in frames played since the device started, as of
+// the last poll: the start of the block then playing plus a whole ring. Every poll
+// leaves the ring fresh up to there, even one that finds all of it played.
 uint64_t renderedFrontier = 0;
 
 // A record is stored and loaded whole, as one 8-byte atomic access. The compiler's
@@ -100,6 +101,21 @@
     syncRecords = nullptr;
 }
 
+// Renders every block of the ring once, from block `first` round to the one before
+// it, and makes `first` the block being heard. Returns the number of blocks rendered.
+int32_t fillRing(int32_t first) {
+    int32_t rendered = 0;
+    writeBlock = first;
+    do {
+        renderBlock();
+        // Not before the first render, which replaces the old record of `first`, and
+        // not after the second, which may rewrite the record heard until now.
+        if (rendered == 0) heardBlock.store(first, std::memory_order_release);
+        ++rendered;
+    } while (writeBlock != first);
+    return rendered;
+}
+
 } // namespace
 
 // ---- Opening and closing ----
@@ -169,11 +185,8 @@
 
     // The whole ring, the first two seconds of music, is rendered before the
     // device starts.
-    writeBlock = 0;
     heardBlock.store(0, std::memory_order_release);
-    do {
-        renderBlock();
-    } while (writeBlock != 0);
+    fillRing(0);
     startWaveOutput(outputBuffer, ringFrames);
     renderedFrontier = static_cast<uint64_t>(ringFrames);
 
@@ -238,8 +251,9 @@
     uint64_t bytes = waveOutputPosition();
     auto playing =
         static_cast<int32_t>((bytes / 4) % static_cast<uint64_t>(ringFrames)) / blockFrames;
-    // Frames still rendered ahead of the device; below 0 it has looped past the
-    // rendered part into a ring-old block (the catch-up below skips that audio).
+    // Frames still rendered ahead of the device. At 0 or below, everything rendered
+    // has been played and the device has looped into ring-old blocks (the refill
+    // below replaces them).
     const int64_t lead = static_cast<int64_t>(renderedFrontier) - static_cast<int64_t>(bytes / 4);
     const int64_t shortest = shortestLead.load(std::memory_order_relaxed);
     if (shortest < 0 || lead < shortest)
@@ -249,6 +263,17 @@
         bytes / 4 / static_cast<uint64_t>(blockFrames) * static_cast<uint64_t>(blockFrames) +
         static_cast<uint64_t>(ringFrames);
     int32_t caughtUp = 0;
+    if (lead <= 0) {
+        // The whole ring is stale, and the distance from writeBlock to playing has
+        // lost count of the loops: a stall of exactly one ring would look like none.
+        // The song goes on in the block playing now, from where the rendered part
+        // ended, so this is one ring of work however long the stall was.
+        // The flag stays up throughout, because heardBlock reaches its final value
+        // after the first block already. The loop below then finds nothing to do.
+        rendering.store(1, std::memory_order_release);
+        caughtUp = fillRing(playing);
+        rendering.store(0, std::memory_order_release);
+    }
     while (writeBlock != playing) {
         rendering.store(1, std::memory_order_release);
         // heardBlock moves on before the finished block's record is rewritten, so a
@@ -279,8 +304,10 @@
         int32_t block = heardBlock.load(std::memory_order_acquire);
         if (block < 0 || block >= blockCount) return false;
         SyncRecord read = loadRecord(block);
-        // A record rewritten meanwhile belongs to a block two seconds ahead; the
-        // block being heard has moved on by then, so read again.
+        // A record rewritten meanwhile belongs to a block up to two seconds ahead; the
+        // block being heard has moved on by then, so read again. The one exception is
+        // a refill that starts at the very block being heard: it replaces the record
+        // in place, and the new record is the right one for that block.
         if (heardBlock.load(std::memory_order_acquire) == block) {
             *record = read;
             return true;
